UserConfigFolder spells out the same "set and absolute" condition for all three of its candidate folders, inside nested branches that are hard to follow. Have that rule stated once and the fallback order readable from top to bottom, with the same folder returned for every environment.

UserConfigFolder tries XDG_CONFIG_HOME, then HOME, then pw_dir from the password entry. Each candidate is accepted only if its pointer is non-null and its first character is '/'. That condition is written out three times, once per variable. The result is assembled in a mutable base, which gets "/.config" appended in the outer else branch only. To see which candidate gets which suffix, a reader has to follow two levels of branching and one early return.

I want a small file-local predicate, IsAbsolute, that takes a const char* and covers both the null case and the leading slash. getenv and pw_dir both supply C strings, so a predicate on std::string would need a null check before every conversion and would bring the repetition back. With the predicate in place, the XDG case can return immediately. What remains concerns home alone: if HOME is not absolute, home takes pw_dir or null, and a single further check decides between the empty result and the "/.config" path. The cost is that kKeyFolder is appended in two return statements, which I accept because each one then shows its complete path.

Results must not move, because saved settings are located through this folder. With XDG_CONFIG_HOME set to "/elsewhere", the present code sets base to that value and returns "/elsewhere/" followed by kKeyFolder; the early return builds the same string. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/a", both forms ignore the relative value and give "/home/a/.config/" followed by kKeyFolder.

An empty variable has the terminator as its first character, so it still fails the check and falls through. getpwuid is still called only when neither variable is usable, and a missing entry still ends in an empty string. The existing tests already expect the path under HOME and the one under "/elsewhere". A relative XDG_CONFIG_HOME combined with an absolute HOME is the case most worth pinning down besides those.

@@ -73,6 +73,9 @@
   return folder.empty() ? std::string() : folder + "/" + kKeyFileName;
 }
 
+// Whether the path is set and starts at the root; null counts as not set.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 // Creates the folder and any missing parent, private to the user.
 bool MakeFolders(const std::string& path) {
   // Creates each prefix ending before a '/', then the whole path; "/h/u/X" tries "/h", "/h/u",
@@ -90,24 +93,17 @@
 }  // namespace
 
 std::string UserConfigFolder() {
-  std::string base;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored. The fallback is HOME, then the password entry's home
   // folder.
-  if (config && config[0] == '/') {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-      base = home;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
-      base = user->pw_dir;
-    } else {
-      return {};
-    }
-    base += "/.config";
+  if (IsAbsolute(config)) return std::string(config) + "/" + kKeyFolder;
+  const char* home = std::getenv("HOME");
+  if (!IsAbsolute(home)) {
+    const passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
   }
-  return base + "/" + kKeyFolder;
+  if (!IsAbsolute(home)) return {};
+  return std::string(home) + "/.config/" + kKeyFolder;
 }
 
 bool ReadUserSetting(const std::string& name, std::string& value) {
